On Linux, the location of the agent's start-up entry depends on XDG_CONFIG_HOME, but the agent runner tests only shield themselves from XDG_DATA_HOME. If a developer's session sets XDG_CONFIG_HOME to an absolute path, the start-up check test writes its fake entry there and can overwrite a real one. The entry's location rules also have no test of their own.

Keep the entry inside the scratch home during these tests. Pin where the entry lives on both platforms as the environment changes, and show that an up-to-date, running agent without an entry is restarted by the start-up check.

The fixture promises that per-user paths stay inside a scratch folder, and it does this by pointing HOME there and unsetting XDG_DATA_HOME. That is enough for the data folder. The start-up entry, however, has a different rule on Linux: according to agent_paths.h, xdg_startup_entry_path uses XDG_CONFIG_HOME when it is absolute, and only otherwise falls back to HOME/.config. SetUp leaves that variable as it finds it.

This matters because StartupCheck does not only read the path. It calls writeFile on startup_entry_path() with the text "[Service]\n". Suppose the session has XDG_CONFIG_HOME set to /c. At present the call resolves to systemd/user under /c, with kStartupLabel and ".service" as the file name, so the test writes outside the scratch folder. If a real unit is there, its content is replaced. With the variable unset in SetUp, the same call resolves to the same relative location under the scratch folder's .config.

I unset XDG_CONFIG_HOME next to XDG_DATA_HOME instead of pointing it at a folder in the scratch home. Both would isolate the tests, but unsetting follows what the fixture already does for the data folder. It also exercises the HOME fallback, which is the situation of a user who sets neither variable. On macOS the entry depends on HOME alone, so unsetting the variable there changes nothing. The fixture's comment should then name the start-up entry as well, since the promise covers it.

Isolation that depends on a single line in SetUp is easy to lose, so I also want StartupCheck to check it at the point where damage would occur. Before the write, the test asserts that the entry's path begins with the scratch home followed by a slash. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then write the file anyway. A second assertion says that no entry exists yet, which confirms that the write is what creates it.

The prefix check uses rfind with position 0, the idiom that the command test already uses on its status text. It holds on both platforms, because each one's entry lies somewhere below HOME once XDG_CONFIG_HOME is out of the way, so it needs no platform condition.

The location rules themselves deserve a table like the one that checks the data folders. Both platforms' functions are built everywhere, so one run can check both. The rows cover an unset XDG_CONFIG_HOME, an absolute one, a relative one, and an unset HOME combined with an absolute XDG_CONFIG_HOME. With HOME at /h and XDG_CONFIG_HOME at "relative", the systemd path must start with /h/.config/, since only an absolute value counts. With HOME unset and XDG_CONFIG_HOME at /c, the systemd path starts with /c/ while the launchd path is the relative Library/LaunchAgents one.

While the table runs, I keep XDG_DATA_HOME set to /d. Mixing up the two XDG variables is the most likely mistake in code like this, and a wrong lookup then shows up as a path under /d. I build the expected file names from kStartupLabel, because the subject here is the folder and the suffix, and the label already has one definition in the header. I leave out the systemd path when neither HOME nor an absolute XDG_CONFIG_HOME exists, because the header's comment does not spell out that result.

After the rows, the test unsets both XDG variables and points HOME back at the scratch folder. It then checks startup_entry_path(), which picks the rule for this build, so that expectation needs an __APPLE__ branch. This ties the table to the function that StartupCheck actually uses.

The other gap is in behaviour. The header says that the start-up check restarts the agent when the copy changed, when it is not registered, or when it is not running. StartupCheck covers a fresh copy and an agent that is not running, but its script agent cannot stand for a running one: a script's process has the shell first on its command line, while process_pattern matches only when the program is exactly the path. A copy of sleep does match, so the new case uses identical copies of sleep as the resource program and the working copy, starts the working copy and leaves the entry absent. The missing entry is then the only reason for a restart.

What that case can pin down is that the running process is ended by a signal and that nothing is left running under the path. The registration run itself fails, because sleep does not accept --config, and agent_startup_check sends errors to stderr without returning them. The test has to wait until is_agent_running sees the child before it calls the check; otherwise the agent could count as not running, and the restart would happen for the wrong reason.

@@ -46,8 +46,9 @@
   return status && WIFSIGNALED(*status);
 }
 
-// Redirects HOME to a scratch folder for each test, so the per-user paths the tests expect under
-// HOME stay inside it. A test decides what "the agent" is by what it writes to resource_agent();
+// Redirects HOME to a scratch folder for each test and clears the XDG variables that could lead
+// away from it, so the data folder and the start-up entry both stay inside it. A test decides
+// what "the agent" is by what it writes to resource_agent();
 // the working copy at paths().agent does not exist until the test or the shell's code creates it.
 class AgentRunnerTest : public ::testing::Test {
  protected:
@@ -65,6 +66,9 @@
     // folder that paths() spells out. An absolute value from the developer's session would move it
     // out of the scratch folder.
     unsetenv("XDG_DATA_HOME");
+    // The Linux start-up entry follows a variable of its own. With this one unset it falls back to
+    // HOME/.config, so a test cannot find or overwrite the developer's real entry.
+    unsetenv("XDG_CONFIG_HOME");
   }
   void TearDown() override {
     setenv("HOME", old_home_.c_str(), 1);
@@ -404,10 +408,28 @@
   EXPECT_EQ(readFile(log), "--config " + paths().config + " --install-startup\n");
 
   // Unchanged copy and a start-up entry, but no agent running: restarted.
+  // The place is asserted before the write, which could otherwise replace a real entry.
+  ASSERT_EQ(startup_entry_path().rfind(home_.string() + "/", 0), 0u) << startup_entry_path();
+  ASSERT_FALSE(fs::exists(startup_entry_path()));
   writeFile(startup_entry_path(), "[Service]\n");
   agent_startup_check(paths());
   EXPECT_EQ(readFile(log), "--config " + paths().config + " --install-startup\n" + "--config " +
                                 paths().config + " --install-startup\n");
+}
+
+// The working copy is current and running, so the missing start-up entry is the only reason left
+// for a restart. The agent is a copy of sleep, because a script's process has the shell first on
+// its command line and would not be found as the agent.
+TEST_F(AgentRunnerTest, StartupCheckRestartsWhenTheEntryIsMissing) {
+  writeFile(resource_agent(), readFile("/bin/sleep"), 0755);
+  writeFile(paths().agent, readFile("/bin/sleep"), 0755);
+  Child agent({paths().agent, "300"});
+  ASSERT_TRUE(waitUntil([&] { return is_agent_running(paths().agent); }));
+  ASSERT_FALSE(fs::exists(startup_entry_path()));
+  agent_startup_check(paths());
+  EXPECT_TRUE(ended_by_signal(agent));
+  // sleep does not know --config, so the registration run ends at once and leaves no process.
+  EXPECT_FALSE(is_agent_running(paths().agent));
 }
 
 TEST_F(AgentRunnerTest, StatusFromConfigAndProgram) {
@@ -462,6 +484,39 @@
 }
 
 
+// The systemd unit follows XDG_CONFIG_HOME when that is absolute, the launchd entry HOME alone. A
+// null pointer in a row means unset.
+TEST_F(AgentRunnerTest, StartupEntryFollowsTheEnvironment) {
+  const std::string unit = std::string("systemd/user/") + kStartupLabel + ".service";
+  const std::string plist = std::string("Library/LaunchAgents/") + kStartupLabel + ".plist";
+  struct Case {
+    const char *home, *config_home;
+    std::string systemd, launchd;
+  };
+  const std::vector<Case> cases = {
+      {"/h", nullptr, "/h/.config/" + unit, "/h/" + plist},
+      {"/h", "/c", "/c/" + unit, "/h/" + plist},
+      {"/h", "relative", "/h/.config/" + unit, "/h/" + plist},
+      {nullptr, "/c", "/c/" + unit, plist},
+  };
+  // The data folder's variable must not move the entry, so it is set for every row.
+  setenv("XDG_DATA_HOME", "/d", 1);
+  for (const Case& c : cases) {
+    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+    c.config_home ? setenv("XDG_CONFIG_HOME", c.config_home, 1) : unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(xdg_startup_entry_path(), c.systemd) << (c.config_home ? c.config_home : "(unset)");
+    EXPECT_EQ(mac_startup_entry_path(), c.launchd) << (c.home ? c.home : "(unset)");
+  }
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("HOME", home_.c_str(), 1);
+#ifdef __APPLE__
+  EXPECT_EQ(startup_entry_path(), (home_ / plist).string());
+#else
+  EXPECT_EQ(startup_entry_path(), (home_ / ".config" / unit).string());
+#endif
+}
+
 // The commands shape the agent's output; a scripted agent stands in for it.
 TEST_F(AgentRunnerTest, CommandsShapeTheAgentOutput) {
   // The JSON line has to be found between log lines, so neither the first nor the last line of the
